Two tests about the end of a request and about polling assert only that something is absent, so they pass even when the behaviour they are named for never takes place. The test that no manager update is announced should prove that an update really happened, for a rebuild and for a fetch. The test that a raised flag holds no poll back should prove the flag is up and a poll gets through.

Both tests are weak in the same way. `endOfARequestTellsNoUpdateOfTheManager` moves the change count to 1, calls `onSetCurrentJobFinished` and then checks only that the journal lacks `emit jobManagerUpdated()`. If `onSetCurrentJobFinished` did nothing at all, that entry would be missing too and the test would still pass. `flagWithoutAWorkerHoldsNoPollBack` checks only that `isBackgroundRequestInProgress` is false. That would also hold if `setCurrentJob` had never raised the flag, and despite its name the test never polls.

For the first test I want a positive check beside the negative one, on the same journal contents. The manager makes a partial update only when the count has moved by exactly one; any larger move leads to a full update, which forgets the cache and fetches. These are two different paths, and either could wrongly announce an update, so I make the test data-driven with the new count and the entry that proves the path was taken. A count of 1 must leave `emit modelReset()`, and a count of 2 must leave `emit fetchJobList()`. I could check `currentJob` instead, but that would not suit the second row: there is no worker in this test, so the fetch request goes nowhere and job B does not become current by the time of the check. A journal entry works for both rows.

Taking the entries once into a local list makes both checks look at the same record. The old count should be 0 for a fresh manager, so 1 and 2 are steps of one and two. The test still calls `onSetCurrentJobFinished` with no request before it, as its comment says. Suppose that function stopped looking at the change count. With a count of 1, the present test passes because no `emit jobManagerUpdated()` appears; the new one fails because `emit modelReset()` is missing. A count of 2 is not tried here today, and the second row would fail in the same situation because `emit fetchJobList()` is missing.

For the poll test, I first assert that `settingCurrentJob` is true, so that the false answer of `isBackgroundRequestInProgress` is given while the flag is really up. Then I empty the journal, which holds the entries of the request, and call `poll`. The count has not moved, so a poll that is let through should leave exactly `call getChangeCount()`. A poll that is turned away would leave something else, probably a debug line, and the comparison would show it. Comparing the whole text is stricter than searching for the call, because it also rules out an additional entry.

Nothing outside these two tests has to change. `poll`, `take` and the journal already offer what is needed, and both existing checks stay in place. I assume that `poll` works without `start`, since it stands for one tick of the timer and the manager already answers `isBackgroundRequestInProgress` without a worker.

@@ -204,13 +204,28 @@
 emit settingCurrentJobChanged())"));
     }
 
+    void endOfARequestTellsNoUpdateOfTheManager_data()
+    {
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<QString>("update");
+        // A step of one rebuilds at once, a step of two asks for a fetch. Each row names the entry
+        // that shows its update was really made.
+        QTest::newRow("rebuilt") << 1 << "emit modelReset()";
+        QTest::newRow("fetched") << 2 << "emit fetchJobList()";
+    }
+
     void endOfARequestTellsNoUpdateOfTheManager()
     {
+        QFETCH(int, newCount);
+        QFETCH(QString, update);
         m_front->api->setJobListCached(true);
         // An end with no request before it must still not emit jobManagerUpdated.
-        serviceMakesCurrent(idB, 1);
-        m_front->manager.onSetCurrentJobFinished();
-        QVERIFY(!m_front->api->journal().contains(QStringLiteral("emit jobManagerUpdated()")));
+        serviceMakesCurrent(idB, newCount);
+        m_front->manager.onSetCurrentJobFinished();
+        const QStringList entries = m_front->api->journal().take();
+        // Without an update, the missing signal would prove nothing.
+        QVERIFY(entries.contains(update));
+        QVERIFY(!entries.contains(QStringLiteral("emit jobManagerUpdated()")));
     }
 
     // Through the worker.
@@ -300,9 +315,14 @@
     void flagWithoutAWorkerHoldsNoPollBack()
     {
         m_front->manager.setCurrentJob(job(idB));
+        QCOMPARE(m_front->manager.settingCurrentJob(), true);
         // No worker was started, so the raised flag alone does not make a background request count
         // as in progress.
         QCOMPARE(m_front->manager.isBackgroundRequestInProgress(), false);
+        m_front->take();
+        m_front->poll();
+        // The poll is let through and reads the change count.
+        QCOMPARE(m_front->take(), QStringLiteral("call getChangeCount()"));
     }
 
     void jobThatGoesDuringTheRequestHarmsNothing()
